When an `orva` run inside `bench_artifacts` cannot start or fails, the benchmark ends but leaves its scratch folder behind, with a session holding 61 MiB of samples in it. Each failed attempt leaves another such folder, so `/tmp` or the chosen folder fills up. The folder should be gone after a failed run as it is after a successful one, with the exit status of a failed run unchanged.

`main` creates a folder named `orva-bench-artifacts-` plus the process id, saves the benchmark session into it, and calls `fs::remove_all(root)` just before `return 0`. That call is the only cleanup at the end, and it is reached only when every child succeeds. `RunProcess` does not return on a failure: it prints a message and calls `std::exit(1)`. Control never comes back to `main`, so the removal is skipped.

An ordinary local guard in `main` would look right and do nothing, because `std::exit` does not unwind the stack and so skips the destructors of automatic objects. A `try` block does not help either, since nothing is thrown. `std::exit` does destroy objects with static storage duration, including a function-local static that has already been constructed. I therefore give the folder an owner, `TScratchFolder`, which creates it in the constructor and removes it in the destructor, and I declare the one instance `static` in `main`. Its comment has to say why, or somebody will later drop the `static` as needless. Making `RunProcess` throw would be the other route, but it is shared by other benchmarks and its contract is that a failure ends the program.

Take process id 4242, the default folder and no `orva` program beside the benchmark. Today the session is saved to `/tmp/orva-bench-artifacts-4242/bench.ses`, the first child cannot be started, the process exits with status 1, and the folder stays. A retry has a different process id, so it normally adds a second folder instead of reusing the first. With the static owner, the same failure still prints `cannot start` and exits with 1, but `/tmp/orva-bench-artifacts-4242` is removed on the way out. On a successful run, `return 0` from `main` also destroys static objects, so the explicit `fs::remove_all(root)` becomes redundant and the folder goes right after the last line of the report.

The removal now runs in a destructor, where an escaping exception would terminate the program. I use the `std::error_code` overload and print a line to stderr if the folder cannot be removed. This changes one thing a caller can notice: a failed removal after a complete report used to throw out of `main`, and now it leaves a message and exit status 0. I think that is right, because the measurements are valid by then. `RunProcess` waits for its child before it reports a failed exit, so that child is no longer writing into the folder when it is removed. `root` becomes a reference to the path inside the static object, which outlives every use in `main`.

An uncaught exception, or a signal such as Ctrl-C, does not go through `std::exit`, so those endings keep today's behaviour. A check should run the benchmark once without `orva` next to it and once with an `orva` that returns a nonzero status. Both times it should expect status 1 and no `orva-bench-artifacts-` folder left, and a normal run should still end with 0 and no folder.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,28 @@
 constexpr auto Run = orva::bench::RunProcess;
 constexpr auto Keep = orva::bench::KeepBest;
 
+/// The folder of the benchmark's files, removed with all it holds when the object goes.
+/// RunProcess ends a failed benchmark with std::exit, which destroys static objects but not
+/// the locals of main: the object must be static for the folder to go then too.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void Line(const char* what, const TRun& run) { std::printf("%-44s %6.3f s %6.1f MiB\n", what, run.Seconds, run.PeakMiB); }
 
 } // namespace
@@ -42,9 +65,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / ("orva-bench-artifacts-" + std::to_string(getpid()));
+    static const TScratchFolder scratch(fs::path(argc > 2 ? argv[2] : "/tmp") /
+                                        ("orva-bench-artifacts-" + std::to_string(getpid())));
+    const fs::path& root = scratch.Path();
     const std::string orva = (fs::path(argv[0]).parent_path() / "orva").string();
-    fs::create_directories(root);
     const std::string session = (root / "bench.ses").string();
     const std::string average = (root / "bench.ave").string();
     orva::bench::MakeBenchmarkSession().SaveToFile(session);
@@ -90,6 +114,5 @@
     std::printf("artifacts, %d files: -j 1 %6.3f s %4.2f cores | -j 2 %6.3f s %4.2f cores | ratio %.2fx (goal 1.6x)\n",
                 kFiles, one.Seconds, one.CpuSeconds / one.Seconds, two.Seconds, two.CpuSeconds / two.Seconds,
                 one.Seconds / two.Seconds);
-    fs::remove_all(root);
     return 0;
 }
